TheRecordKivaHistoryChoseIsKnownAfterStart sets KivaHistory, runs a door and clears the variable twice, with nearly the same code each time. The two copies can drift apart, and a forgotten cleanup would leave the setting in place for whatever runs next in the process. When the exit code check fails, the message also does not say which setting the door ran under. Setting the variable, running the door and clearing it should be written once, and a failed exit code should name the setting. The checks in the test should stay as they are.

TheRecordKivaHistoryChoseIsKnownAfterStart covers two values of KivaHistory: a kind followed by a colon and Dir(), and a kind alone. For each value the test calls setenv, passes Run a lambda that calls kiva::Start and kiva::ReadChosenHostCallers, expects exit code 0 and calls unsetenv. The only real difference is that the first lambda also records kiva::HostRecordChosen and kiva::DoorKeepsHistory. The checks that matter are spread around two blocks of the same plumbing.

The repetition has a cost beyond its length. KivaHistory belongs to the process environment, so each setenv needs its own unsetenv, and the next setting somebody adds here has to copy that pair correctly. If the unsetenv were left out, a later door in the same process would probably start under a setting that its test never asked for. The exit code check is also vague on failure: both copies compare Run with 0, so only the line number tells a reader which setting was active.

I put the sequence into the HostCallersApi fixture as RunWithHistory, which takes the setting and returns the kiva::HostCallers that the door read. The fixture is the right place because Run is a protected member of DoorRun, so a free function in the anonymous namespace could not call it. A narrower helper that took the body as a parameter would pair setenv with unsetenv, but both tests of a setting would still repeat the lambda with Start and ReadChosenHostCallers. Since both runs ask the same question, the helper owns the body too.

The two flags need somewhere to go. Returning a struct with the flags and the read would work, but every later check would then have to go through one more member, and the lines that look at read.Callers and read.Failure would change for no benefit. I keep read as the return value and store the flags in the fixture members chosen_ and keeps_. RunWithHistory resets them to false and true before each run, the same starting values that the local variables have now. Those are the opposite of what the test expects, so a body that ends before it asks cannot pass on values left by an earlier run.

With the kind and Dir() as the setting, the present lines start with chosen false and keeps true. After the run the test expects chosen to be true, keeps to be false and read to hold one caller, whose Name is "Cy". Under the new lines the door runs the same four calls in the same order, the test expects true and false from chosen_ and keeps_, and the checks on read stay word for word.

With the kind alone, the present lines clear read, run the door and expect read.Failure to contain "tells a door no directory". Under the new lines read is assigned from a HostCallers that starts empty inside RunWithHistory, so nothing from the first run can survive into that check. The one difference is that this door now also calls HostRecordChosen and DoorKeepsHistory. Both only report a fact that is known after Start and neither is documented as able to end the door, so the expected exit code of 0 still holds.

Door32Host stays in the test body, before each run. The first run also needs callers.bbs written to the directory, and keeping the host and its files together in the test leaves the present order of setup alone. RunWithHistory therefore relies on the test having set up a host, and its comment says so. The unsetenv still runs when the exit code is wrong, because EXPECT_EQ records the failure and carries on. An ASSERT would not fit there anyway, since the helper returns a value.

For the failure message I use SCOPED_TRACE with the setting, which GoogleTest attaches to any failure raised while the helper is running. The checks after the helper returns do not carry that trace, but they sit directly below the call that names the setting. No new test case is needed, because the existing checks already pin down what both runs must give. If the helper mixed up the setting or lost the read, the check on "Cy" or the one on the failure text would catch it.

@@ -35,7 +35,31 @@
     return record;
 }
 
-class HostCallersApi : public DoorRun {};
+class HostCallersApi : public DoorRun {
+  protected:
+    // Runs a door on the host the test set up, with KivaHistory set for that
+    // run alone, and returns what the door read of the record it chose.
+    kiva::HostCallers RunWithHistory(const std::string& setting) {
+        SCOPED_TRACE("KivaHistory=" + setting);
+        kiva::HostCallers read;
+        chosen_ = false;
+        keeps_ = true;
+        setenv("KivaHistory", setting.c_str(), 1);
+        EXPECT_EQ(Run([&] {
+                      kiva::Start();
+                      chosen_ = kiva::HostRecordChosen();
+                      keeps_ = kiva::DoorKeepsHistory();
+                      read = kiva::ReadChosenHostCallers();
+                  }),
+                  0);
+        unsetenv("KivaHistory");
+        return read;
+    }
+
+    // HostRecordChosen and DoorKeepsHistory, as the last such door had them.
+    bool chosen_ = false;
+    bool keeps_ = true;
+};
 
 TEST_F(HostCallersApi, ADoorReadsTheBbssOwnCallersWithoutStarting) {
     WriteFile("callers.bbs", MaximusRecord("Ann", "Oslo", 9, 1, 0x8000) +
@@ -81,31 +105,14 @@
 TEST_F(HostCallersApi, TheRecordKivaHistoryChoseIsKnownAfterStart) {
     Door32Host();
     WriteFile("callers.bbs", MaximusRecord("Cy", "Bergen", 12, 4, 0x8000));
-    setenv("KivaHistory", ("maximus:" + Dir()).c_str(), 1);
-    bool chosen = false, keeps = true;
-    kiva::HostCallers read;
-    EXPECT_EQ(Run([&] {
-                  kiva::Start();
-                  chosen = kiva::HostRecordChosen();
-                  keeps = kiva::DoorKeepsHistory();
-                  read = kiva::ReadChosenHostCallers();
-              }),
-              0);
-    unsetenv("KivaHistory");
-    EXPECT_TRUE(chosen);
-    EXPECT_FALSE(keeps);
+    kiva::HostCallers read = RunWithHistory("maximus:" + Dir());
+    EXPECT_TRUE(chosen_);
+    EXPECT_FALSE(keeps_);
     ASSERT_EQ(read.Callers.size(), 1u);
     EXPECT_EQ(read.Callers[0].Name, "Cy");
 
     Door32Host();
-    setenv("KivaHistory", "enigma", 1);
-    read = {};
-    EXPECT_EQ(Run([&] {
-                  kiva::Start();
-                  read = kiva::ReadChosenHostCallers();
-              }),
-              0);
-    unsetenv("KivaHistory");
+    read = RunWithHistory("enigma");
     EXPECT_NE(read.Failure.find("tells a door no directory"), std::string::npos) << read.Failure;
 }
 
